UTF-8 can write an accented letter as one code point or as a plain letter followed by a combining accent. LocaleToCp437 converts "é" written the first way but refuses it as "e" and U+0301. For Latin-1 and ASCII, Utf8ToLocale and CharsetHolds also take such a pair as two characters. Where Latin-1 has the accented letter, the pair should count as that one letter in all three functions, so that both spellings get the same answer. A refusal should then name the accented letter, not the bare accent. Utf8ToLocale should still return text for a UTF-8 locale as it came.

Unicode gives most accented Latin letters two spellings that mean the same thing. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look identical on a terminal, so a user who pastes a word has no way to tell which one it contains. The conversions here work one code point at a time, and so they treat the two spellings differently.

On the way in, LocaleToCp437 only decodes UTF-8 when the lead byte is 0x80 or above. An ASCII letter therefore skips the decoder and is taken alone, with no look at what follows it. When the loop reaches the accent, it decodes a code point of its own, and code page 437 has no glyph for a bare combining mark. The text is refused, although the letter the user meant is in the code page.

A concrete input shows this. "café" in the decomposed spelling is the bytes 63 61 66 65 CC 81. Today the first four bytes go through as "cafe", and then CC 81 decodes to U+0301 and the conversion stops there. The same word with a single U+00E9 converts without complaint. The find tool passes its criterion through LocaleToCp437, so the spelling of the argument decides whether a search runs at all.

The way out has the same weakness in a quieter form. EachCharacter hands over each sequence that ReadUtf8Sequence decodes, so Utf8ToLocale sees "e" and U+0301 separately. For Latin-1 the "e" fits, while the accent lies beyond the set and takes the fallback that the comment at the top describes: a letter form, a symbol form, then "?". Whatever the fallback gives for the accent, the result is not the byte E9 that Latin-1 has for this letter. CharsetHolds judges the accent separately too, and so it says that Latin-1 can't hold the text.

The cause is the same in all three functions, so I want one answer to the question of what the next character is. ReadCharacter gives that answer. It reads one sequence, and if another complete sequence follows and the two form a known pair, it returns the composed code point with the combined length. Because it returns a Utf8Sequence like ReadUtf8Sequence does, both loops can keep their handling of status, length and codePoint.

The alternative would be to normalise the whole string before converting it. That needs either a Unicode library, which is far too heavy for this purpose, or a second pass that builds a temporary string. It would also complicate the refusal of invalid bytes, because LocaleToCp437 picks the offending byte out of the text by its position. Composing while reading keeps the original text and its offsets in use. The cost is that the sequence after each valid one is decoded twice, which hardly matters for command-line arguments and short pieces of output.

The other tempting shortcut is to drop the accents and keep the base letter. That would make the conversion succeed, but "café" would silently become "cafe", and the strict way in exists precisely so that text isn't altered behind the user's back. Composition loses nothing, since the pair and the single code point are canonically equivalent.

I limit the table to the letters of Latin-1 that decompose into an ASCII letter and one mark. That takes seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It covers Latin-1 completely, and every accented letter of code page 437 is also in Latin-1, so it covers that set as well. The diaeresis row has a lower-case "y" but no capital, because "ÿ" is U+00FF while its capital lies outside Latin-1.

Each row keeps the base letters and the composed letters as two parallel strings, which is compact and easy to check by eye. The danger is that the two drift apart, or that the source is read in the wrong encoding and each accented letter turns into two characters. A static_assert checks that the lengths match and that each composed code point lies between U+00C0 and U+00FF. Either mistake then stops the build instead of giving wrong letters.

In LocaleToCp437 the condition on the lead byte has to go for UTF-8, because the base letter of a pair is always ASCII. An ASCII byte now passes through the decoder, which EachCharacter already relies on for plain letters. With the new lines the bytes 65 CC 81 are read as one sequence of length 3 with the code point U+00E9, which is code 0x82. The decomposed "café" thus becomes 63 61 66 82, exactly as the composed spelling does.

A pair whose letter code page 437 lacks is still refused, but the refusal changes. For "A" followed by U+0300 the code point that reaches the lookup is now U+00C0 rather than U+0300. The problem text should therefore name "À", the letter the user sees, instead of an accent with nothing under it. That is a visible difference, and a useful one, because it matches what the single code point gets.

Malformed text needs care, since the reader now looks ahead. If the first sequence is not complete, ReadCharacter returns it untouched, so its length still points at the same byte for the message. If the first is complete but the next one is broken, as in 65 CC at the end of the text, it returns the "e" alone and the next turn of the loop meets the truncated sequence as before. A mark at the start of the text, or after a letter it doesn't pair with such as "x", also stays a character of its own. With two marks in a row only the first can join the letter, and the second is then judged separately.

For the way out, switching EachCharacter to ReadCharacter is enough to change both callers together. Utf8ToLocale then writes E9 for the pair in Latin-1, and in ASCII the letter form "e" that near_forms.h gives for "é". CharsetHolds answers true for the pair in Latin-1 and still false in ASCII. Keeping these two in step matters, because the find tool asks CharsetHolds before it shows an entry's word. For a UTF-8 locale Utf8ToLocale returns the text before any of this runs, so it keeps whichever spelling it had.

A test should pin both spellings side by side: "e" with U+0301 gives code 0x82, and "n" with U+0303 gives 0xA4. It should check that "A" with U+0300 is refused with U+00C0 in the problem text, and that "x" with U+0301 is still refused at the accent. On the way out it should check the single byte E9 for Latin-1, "e" for ASCII, unchanged bytes for UTF-8, and the matching answers from CharsetHolds. A letter followed by a truncated accent is worth a case too, since that is where a mistake in the look-ahead would show.

@@ -5,6 +5,10 @@
  * character set lacks falls back to an ASCII letter form, then a symbol form, then "?". Callers
  * pass the character set in, usually as LocaleCharset found it, so the conversions themselves
  * don't depend on the process locale.
+ *
+ * UTF-8 can write an accented letter as one code point, or as the plain letter with a combining
+ * accent after it. Where Latin-1 has the accented letter, such a pair is read as that one
+ * character, so both spellings convert alike.
  */
 #include "platform/locale_text.h"
 
@@ -46,6 +50,65 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// A combining accent and the ASCII letters it joins: composed[i] is letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Latin-1 that is an ASCII letter with an accent. The accented letters of code
+// page 437 are all among them.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis; the capital of ÿ is not in Latin-1
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// Catches a row whose strings don't match, and a compiler that reads this file as something other
+// than UTF-8.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (const char32_t c : accent.composed) {
+      if (c < 0xC0 || c > 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its Latin-1 composed form");
+
+// The Latin-1 letter that `letter` and a combining `mark` after it make, or nothing.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like ReadUtf8Sequence, but a letter and the combining accent after it are read as one: the code
+// point is the accented letter and the length covers both. Pre: !utf8.empty().
+Utf8Sequence ReadCharacter(std::string_view utf8) {
+  Utf8Sequence first = ReadUtf8Sequence(utf8);
+  if (first.status != Utf8Status::kComplete || first.length >= utf8.size()) return first;
+  const Utf8Sequence second = ReadUtf8Sequence(utf8.substr(first.length));
+  // A malformed second sequence is left for the caller's next read to report.
+  if (second.status != Utf8Status::kComplete) return first;
+  if (const auto composed = ComposedLetter(first.codePoint, second.codePoint)) {
+    first.codePoint = *composed;
+    first.length += second.length;
+  }
+  return first;
 }
 
 // Codes that pass through as they are: the printable ASCII and the line and tab controls.
@@ -104,8 +167,10 @@
                 " is not ASCII, the character set of this locale (set LANG to a UTF-8 locale)";
       return false;
     }
-    if (lead >= 0x80 && charset == Charset::kUtf8) {
-      const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(at));
+    if (charset == Charset::kUtf8) {
+      // ASCII bytes are read here too, since a combining accent may follow a letter: 65 CC 81 is
+      // "é", code 0x82, just as C3 A9 is.
+      const Utf8Sequence sequence = ReadCharacter(text.substr(at));
       if (sequence.status != Utf8Status::kComplete) {
         // Names the last byte of the span that was read, not the lead byte: with length 2, text[at
         // + 1].
@@ -177,11 +242,11 @@
 namespace {
 
 // Calls take(code point) for each character of the text, and take(nothing) for a byte that is
-// not UTF-8.
+// not UTF-8. A letter and its combining accent are one character where ReadCharacter joins them.
 template <typename Take>
 void EachCharacter(std::string_view utf8, Take take) {
   while (!utf8.empty()) {
-    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    const Utf8Sequence sequence = ReadCharacter(utf8);
     if (sequence.status == Utf8Status::kComplete) {
       take(sequence.codePoint);
       utf8.remove_prefix(sequence.length);
@@ -208,6 +273,8 @@
 
 }  // namespace
 
+// "e" and U+0301 become the one byte E9 in Latin-1 and "e" in ASCII, as U+00E9 does. For a UTF-8
+// locale the text keeps the spelling it came in.
 std::string Utf8ToLocale(std::string_view utf8, Charset charset) {
   if (charset == Charset::kUtf8) return std::string(utf8);
   std::string out;
@@ -224,6 +291,7 @@
   return out;
 }
 
+// Takes characters as Utf8ToLocale does, so Latin-1 holds "e" and U+0301 because it has "é".
 bool CharsetHolds(std::string_view utf8, Charset charset) {
   bool holds = true;
   // `c` is tested before it is dereferenced, so a byte that is not UTF-8 makes the answer false,
